The invoice grid figures test checks the forint and the foreign-currency register in one run. An aborting check in the forint pass leaves the currency register unchecked. A failing column is reported by its title alone, although several grids share titles. The two dialogs are counted together, so one opening twice could hide the other never opening.

Run the invoice test once per invoice kind, each on a fresh database and reported as "forint" or "deviza". Failures should name the grid or dialog concerned, and each dialog should be expected exactly once. Keep every present column check.

The invoice test is a `TEST_F` whose body is a loop over `{false, true}`. Each pass fills one set of tables through `addInvoices`, opens a `Teladasok` or a `Teladasok_deviza`, checks the grids and the two dialogs, then destroys the register and empties four tables so that the next pass can use the same invoice codes. Two scenarios therefore share one test and one database, and the second depends on how the first one ends.

The weakness shows when something aborts. `ASSERT_TRUE` returns from the whole test function, not from the loop pass. If locating `2026-00003` fails while `foreign` is false, the test ends there, the currency register is never opened, and the result does not say that half of the checks were skipped. The `DELETE` statements at the bottom are skipped as well, although that does no harm, because nothing runs after them.

The second weakness is where a failure points. `expectFigureColumns` adds the column title to the trace, and I know from its header that its checks report their own line, not the caller's. Around those calls the present test adds only "deviza" or "forint". The list `totals`, with "Bruttó érték" and "ÁFA értéke", is passed for both `DBGrid2` and `DBGrid3`, and `lines` serves both dialogs, so a title alone does not identify the grid.

The third is the counter. One `shown` is incremented by both runners and compared with 2 at the end. If the item dialog opened twice and the storno dialog never did, `shown` would be 2 and the test would pass without checking a single storno column. The comment beside the comparison says that it means one run of each dialog, so the check should say exactly that.

For the first weakness I use a value-parameterised fixture. `InvoiceFiguresTest` derives from `GridFiguresTest` and `::testing::WithParamInterface<bool>`, and the invoice test becomes a `TEST_P` instantiated with `::testing::Bool()`. The test environment gives each test a fresh working directory and a new database, so the manual emptying of tables has no purpose any more. An aborted forint run then leaves the currency run untouched.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_TRUE` would leave only that pass. That would still need the cleanup, and a pass that aborted would leave its rows behind unless the cleanup moved into a guard. It would also still report both kinds under one test name. The parameter solves all of this with less machinery, and the name generator gives "forint" and "deviza" as suffixes, the same words that the trace uses today.

Opening the register moves into `SetUp`: it adds the invoices, creates the right window, shows it, waits until it is exposed and makes the open invoice current. The two `ASSERT_TRUE` checks from the head of the loop go with it and remain fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a register that failed to open is not used for the column checks.

Lifetime needs care, because the register becomes a member of the fixture. A local `unique_ptr` would be gone before `TearDown`, but a member lives on until the fixture object is destroyed, which is after the database has been taken down. `TearDown` therefore resets `w` first and only then calls the base version. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so this order holds on that path too.

`addInvoices` takes two table names today, and the caller chooses them with a pair of conditional expressions. The statement that closes the invoice repeats the header table choice. `InvoiceKind` already carries `headerTable` and `itemTable`, so I pass the kind and read the names from it. The closing statement then uses `w->kind().headerTable`, the table of the register that is actually open. The SQL and the bound amounts stay as they are, and the line statement simply receives its table name once, where it is built.

For the traces I follow what the register test in the same file does: one scope per subject, each with its own `SCOPED_TRACE`. The subjects are `DBGrid2`, the item grid, `DBGrid3`, `DBGrid4` and the two dialogs, and I label them with the names that the code uses. Suppose "Bruttó érték" is cut on page 1 of the currency register. Today the trace gives "deviza" and the title, which fits both `DBGrid2` and `DBGrid3`. With the scopes, the run is named with "deviza", and the trace gives `DBGrid3` and the title, so the grid is settled.

I could split the test further, with one test per window. That would repeat opening the register for every grid, and it would break the sequence in which the item dialog works on the open invoice and the storno then starts from the same invoice, closed. The checks inside `expectFigureColumns` do not abort the calling test, so later grids are still checked after an earlier one fails. Named scopes therefore give the information without that cost, and the order of the steps stays as it is now.

The single counter becomes `itemDialogs` and `stornoDialogs`, both compared with 1 after both buttons have been clicked. Take the bad case again: with two item dialogs and no storno dialog, `shown` is 2 and passes today, while the new counters are 2 and 0 and both comparisons fail. In the expected sequence the old counter is 2, and the new ones are 1 and 1. Comparing at the very end also catches an item dialog that opens during the storno step, which the old total of 2 would have caught as well, so nothing is loosened.

The counters are declared outside the two dialog scopes on purpose. `itemDialogRunner` captures by reference and stays installed on the register while the storno button is clicked. If its counter lived only inside the first scope, an unexpected second item dialog would write to a dead variable instead of producing a clear failure.

What changes for someone running the tests is the naming: the invoice test moves to the `InvoiceFiguresTest` suite and appears twice, once per kind, so a filter on the old suite name would miss it. The comment at the top has to change too, because it describes passes and emptied tables. The expected column titles for each grid and dialog are untouched, and they are what the test must keep pinning down for both kinds.

@@ -3,15 +3,16 @@
  * runs expectFigureColumns on the named figure columns of each grid. The fixture sets one
  * product's price to the price bound and widens two customer fields. addInvoices writes an open
  * invoice with lines at the bounds, plus a closed storno with negated amounts, into either the
- * forint or the currency tables. The invoice test makes one pass per table set, going through the
- * register, its pages, the item dialog and the storno dialog. It empties all four tables between
- * passes.
+ * forint or the currency tables, as the given invoice kind names them. InvoiceFiguresTest opens the
+ * register on those invoices; its test runs once per kind, each time on a database of its own, and
+ * goes through the register, its pages, the item dialog and the storno dialog.
  */
 #include "tests/invoicing/InvoiceFixture.h"
 #include "GridCells.h"
 #include "core/routines/NumberBounds.h"
 #include "core/ui/Tfforaktar.h"
 #include "core/ui/Tfugyfelek.h"
+#include "invoicing/InvoiceKind.h"
 #include "invoicing/ui/Teladasok.h"
 #include "invoicing/ui/Teladasok_deviza.h"
 #include "invoicing/ui/Tfstornoimp.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 // The register grids cut a long figure at the cell's edge, "8 260 104 942 …", which reads as a
 // smaller number. Every figure column of the registers and of the invoice windows shows its
@@ -40,8 +42,8 @@
     }
 
     // The invoice of 8 260 104 942 950,13, open, with a line at each bound, and a storno of an
-    // earlier one at the same amounts.
-    static void addInvoices(const QString& header, const QString& items)
+    // earlier one at the same amounts, in the header and item tables of the kind.
+    static void addInvoices(const InvoiceKind& kind)
     {
         auto& d = db::Database::instance();
         // The %1 placeholder takes the table name, so one statement serves both table sets; every
@@ -62,18 +64,19 @@
                                           sign * 2e12,
                                           sign * 3e12,
                                           sign * 6504019640118.21};
-            d.exec(insert.arg(header),
+            d.exec(insert.arg(kind.headerTable),
                    QVariantList{sign < 0 ? QStringLiteral("2026-00002") : QStringLiteral("2026-00003"),
                                 sign < 0 ? QStringLiteral("L") : QString(),
                                 sign < 0 ? QStringLiteral("2026-00001") : QString()}
                        + amounts);
         }
         const QString line = QStringLiteral("INSERT INTO %1 (KOD, CIKKSZAM, NEV, KESZLET, EGYSEGAR, AFA, MEGYSEG) VALUES "
-                                            "('2026-00003', 'C0001', ?, ?, ?, 27, 'db')");
+                                            "('2026-00003', 'C0001', ?, ?, ?, 27, 'db')")
+                                 .arg(kind.itemTable);
         // Both lines go on the open invoice: one at the negative quantity bound with a long name,
         // one at quantity 1 with the price bound.
-        d.exec(line.arg(items), {QStringLiteral("Csavar M6 horganyzott, 50 mm, dobozban"), -numberbounds::kQuantity, 8.26});
-        d.exec(line.arg(items), {QStringLiteral("Csavar M6"), 1, numberbounds::kPrice});
+        d.exec(line, {QStringLiteral("Csavar M6 horganyzott, 50 mm, dobozban"), -numberbounds::kQuantity, 8.26});
+        d.exec(line, {QStringLiteral("Csavar M6"), 1, numberbounds::kPrice});
     }
 };
 
@@ -97,32 +100,55 @@
     }
 }
 
-TEST_F(GridFiguresTest, MendedFault_InvoiceRegisterAndInvoiceWindowFiguresShowWholeOrAsMarksNeverCut)
+// An invoice register open on the invoices of addInvoices; the parameter says whether it is the
+// foreign-currency one. Each kind is a test of its own, so a failure in one leaves the other's
+// checks running.
+class InvoiceFiguresTest : public GridFiguresTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GridFiguresTest::SetUp();
+        addInvoices(GetParam() ? InvoiceKind::foreign() : InvoiceKind::forint());
+        w.reset(GetParam() ? new Teladasok_deviza : new Teladasok);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        // The open invoice is made current, so the item grid and the item dialog work on it.
+        ASSERT_TRUE(w->Table1()->locate(QStringLiteral("KOD"), QStringLiteral("2026-00003")));
+    }
+    void TearDown() override
+    {
+        // The register is destroyed before the data module and the database go.
+        w.reset();
+        GridFiguresTest::TearDown();
+    }
+
+    std::unique_ptr<Teladasok> w;
+};
+
+TEST_P(InvoiceFiguresTest, MendedFault_InvoiceRegisterAndInvoiceWindowFiguresShowWholeOrAsMarksNeverCut)
 {
     const QStringList lines = {QStringLiteral("Ssz"),
                                QStringLiteral("AFA"),
                                QStringLiteral("Eladott.me."),
                                QStringLiteral("Eladási ár"),
                                QStringLiteral("Nettó értéke")};
-    // The forint pass runs first; the tables are emptied at the end of each pass, so the currency
-    // pass can reuse the same codes.
-    for (bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign ? "deviza" : "forint");
-        addInvoices(foreign ? QStringLiteral("mszkifej_deviza") : QStringLiteral("mszkifej"),
-                    foreign ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet"));
-        std::unique_ptr<Teladasok> w(foreign ? new Teladasok_deviza : new Teladasok);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        // The open invoice is made current, so the item grid and the item dialog work on it.
-        ASSERT_TRUE(w->Table1()->locate(QStringLiteral("KOD"), QStringLiteral("2026-00003")));
-        const QStringList totals = {QStringLiteral("Bruttó érték"), QStringLiteral("ÁFA értéke")};
+    const QStringList totals = {QStringLiteral("Bruttó érték"), QStringLiteral("ÁFA értéke")};
+    // Each grid has a trace of its own: the same titles stand in more than one of them.
+    {
+        SCOPED_TRACE("DBGrid2");
         expectFigureColumns(w->findChild<QTableView*>(QStringLiteral("DBGrid2")), totals + QStringList{QStringLiteral("P")});
+    }
+    {
+        SCOPED_TRACE("itemGrid");
         expectFigureColumns(
             w->itemGrid(),
             {QStringLiteral("Elad. me."), QStringLiteral("ÁFA%"), QStringLiteral("Egységár"), QStringLiteral("Értéke")});
-        // Pages 1 and 2 are chosen in turn so their grids load, then page 0 is restored before the
-        // dialogs open.
-        auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    }
+    // Pages 1 and 2 are chosen in turn so their grids load, then page 0 is restored before the
+    // dialogs open.
+    auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    {
+        SCOPED_TRACE("DBGrid3");
         pages->setCurrentIndex(1);
         expectFigureColumns(w->findChild<QTableView*>(QStringLiteral("DBGrid3")),
                             totals
@@ -130,14 +156,21 @@
                                               QStringLiteral("Alap 5%"),
                                               QStringLiteral("Alap 18%"),
                                               QStringLiteral("Alap 27%")});
+    }
+    {
+        SCOPED_TRACE("DBGrid4");
         pages->setCurrentIndex(2);
         expectFigureColumns(w->findChild<QTableView*>(QStringLiteral("DBGrid4")),
                             {QStringLiteral("Bruttó érték (Ft)"), QStringLiteral("Áfa Értéke (Ft)")});
-        pages->setCurrentIndex(0);
-
-        int shown = 0;
+    }
+    pages->setCurrentIndex(0);
+
+    // Counted apart, and outside the scopes below: the runners stay set until the register goes.
+    int itemDialogs = 0, stornoDialogs = 0;
+    {
+        SCOPED_TRACE("Tszamlaimp1");
         w->itemDialogRunner = [&](Tszamlaimp1& d) {
-            ++shown;
+            ++itemDialogs;
             d.show();
             // FormActivate is called directly before the columns are checked.
             d.FormActivate();
@@ -146,26 +179,30 @@
         };
         // Opens the item dialog on the current invoice, which is still open.
         w->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+    }
+    {
+        SCOPED_TRACE("Tfstornoimp");
         // The invoice is then closed, the register refreshed and the invoice located again, so the
         // storno starts from a closed invoice.
-        db::Database::instance().exec(QStringLiteral("UPDATE %1 SET LEZARVA = 'L' WHERE KOD = '2026-00003'")
-                                          .arg(foreign ? QStringLiteral("mszkifej_deviza") : QStringLiteral("mszkifej")));
+        db::Database::instance().exec(
+            QStringLiteral("UPDATE %1 SET LEZARVA = 'L' WHERE KOD = '2026-00003'").arg(w->kind().headerTable));
         w->reg()->refresh();
         ASSERT_TRUE(w->Table1()->locate(QStringLiteral("KOD"), QStringLiteral("2026-00003")));
         w->stornoDialogRunner = [&](Tfstornoimp& d) {
-            ++shown;
+            ++stornoDialogs;
             d.show();
             expectFigureColumns(d.grid(), lines);
             d.findChild<QPushButton*>(QStringLiteral("BitBtn_megse"))->click();
         };
         w->findChild<QPushButton*>(QStringLiteral("BitBtn_stronozas_uj"))->click();
-        // Two runs are expected: the item dialog and the storno dialog.
-        EXPECT_EQ(shown, 2) << dialogs.shown.join(u'|').toStdString();
-        // The register is destroyed before its tables are emptied.
-        w.reset();
-        for (const char* table : {"mszkifej", "mktet", "mszkifej_deviza", "mktet_deviza"})
-            db::Database::instance().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-    }
+    }
+    // Each dialog is expected once, so neither can stand in for the other.
+    EXPECT_EQ(itemDialogs, 1) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_EQ(stornoDialogs, 1) << dialogs.shown.join(u'|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InvoiceFiguresTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& foreign) {
+    return std::string(foreign.param ? "deviza" : "forint");
+});
+
 } // namespace
